The skin controller tests use only matrices that translate, or none at all. Where they check a bind shape or bind pose matrix against a known value, they look at its translation or at the identity. A reader that mixed up rows and columns in the rotation part, or that negated the translation instead of inverting the matrix, would still pass. Please cover a matrix that rotates, scales and translates, both as the bind shape matrix and as an inverse bind matrix, and check every element in the record, the clusters and the bind pose. A skin without a bind shape matrix should have the identity checked on each cluster.

The shared test data explains the gap. `kTwoMatrices` holds two inverse bind matrices that move by -1 and -2 in y, and the default bind shape in `TwoJointController` is `Translation(5, 6, 7)`. All of these are pure translations, so their upper 3x3 part is the identity. That part looks the same whether it is transposed, inverted or left alone.

The checks share the weakness. In the test of the registered controller, `record->bindShapeMatrix` is compared through `GetT()` with (5, 6, 7, 1), and each pose matrix is compared through `GetT()` with (0, i + 1, 0, 1). The other twelve elements of each matrix are not compared with known values there. A rotation or scale that went wrong would not be noticed, even if the input contained one.

This matters because reading these matrices involves a change of convention. COLLADA writes a matrix by rows with the translation in the fourth column, while the kit uses row vectors and keeps the translation in the fourth row. The reader therefore has to turn columns into rows, and for inverse bind matrices it also has to invert the result. Those are two separate steps where a mistake can hide behind a correct translation.

One concrete input shows it. Take the first matrix of `kTwoMatrices`, which moves by (0, -1, 0). A correct inverse has the translation (0, 1, 0), but code that only negates the translation produces exactly the same matrix. The present data cannot separate the two, and making the comparison stricter on that data alone would not help.

So I need a matrix whose rotation, scale and translation all matter. I choose a 90-degree turn about z with a scale of 2 and a translation of (4, 6, 8), written by rows as 0 -2 0 4, then 2 0 0 6, then 0 0 2 8, then 0 0 0 1. In the kit's layout its rows are (0, 2, 0, 0), (-2, 0, 0, 0), (0, 0, 2, 0) and (4, 6, 8, 1). The zeros and powers of two keep the expected values short enough to check by hand.

The inverse in the kit's layout has the rows (0, -0.5, 0, 0), (0.5, 0, 0, 0), (0, 0, 0.5, 0) and (-3, 2, -4, 1). Multiplying the two confirms it: the first row of the product is twice the second row of the inverse, which gives (1, 0, 0, 0). For the translation row, 4, 6 and 8 times the three axis rows add up to (3, -2, 4), which cancels the inverse's own (-3, 2, -4).

With that input the likely mistakes separate. Code that merely negates the translation gives (-4, -6, -8) instead of (-3, 2, -4). Code that inverts correctly but leaves the 3x3 part transposed gives 0.5 where the first row should have -0.5. Code that forgets the inversion gives 2 in that same place. None of these can pass an element-by-element comparison.

I want the expected matrices written out as literals. The kit has its own `Inverse()`, and computing the expectation with it would be shorter, but the reader probably relies on the same function, so a fault there would show up on both sides and cancel out. For the plain translations I can use the kit's `TranslationMatrix`, because the `GetT()` checks that remain beside it still state the numbers directly.

The comparison goes through all sixteen elements with a tolerance of 1e-12 and names the row and column that differ. The tolerance is deliberate. The kit may compose a matrix from Euler angles in degrees somewhere on the way, and the cosine of 90 degrees is then not exactly zero in floating point. The existing exact `GetT()` comparisons stay as they are, so no check becomes weaker.

At the level of `ImportLinkMatricesInController` I put the turned matrix first and a translation second. The second cluster then also shows that the values after the first sixteen are taken from the right position. I also check the default translation of the placeholder link against (-3, 2, -4), since that is where a joint stands at bind time. I leave the link's rotation alone, because the cluster's matrix already pins it for the import.

For whole controllers, `TwoJointController` needs to accept other inverse bind matrices. A further parameter that defaults to `kTwoMatrices` does this, and calls that leave it out still produce the same text. Copying the whole skin into a new test would also work, but then the weights and sources would have to be kept in step in two places. The comment in that function should say what the new parameter holds.

The bind shape matrix and the joint matrices are easy to confuse, so I test them one at a time. With a turned bind shape and the usual joints, the record and both clusters must hold the forward matrix, not its inverse, while the link matrices stay at +1 and +2 in y. With turned joints and no bind shape, the link matrices and the pose entries must hold the inverse, and the import must leave no message. If both were turned in one test, a swap would be harder to read from the failure.

The test without a `bind_shape_matrix` looks only at `record->clusters[0]`, although the controller has two joints. A matrix assigned to the wrong cluster could slip past it there. Checking that there are two clusters and then looking at each one closes that gap at no real cost.

Nothing in the reader has to change for this. The expectations follow from the kit's stated row-vector convention and from the link matrices being the inverted inverse bind matrices. If one of the new checks failed, it would point to a real fault in the reading of rotation or scale, and the expected values should not be bent to fit it.

@@ -14,6 +14,41 @@
 // Inverse bind matrices that move by -1 and -2 in y. The link matrices built from them are
 // expected at +1 and +2, that is, inverted.
 const std::string kTwoMatrices = Translation(0, -1, 0) + Translation(0, -2, 0);
+
+// A matrix that turns by 90 degrees about z, scales by 2 and moves by (4, 6, 8), by rows as COLLADA
+// writes it. Unlike a translation, it shows whether its 3x3 part was transposed or inverted.
+const std::string kTurnMatrix = "0 -2 0 4  2 0 0 6  0 0 2 8  0 0 0 1 ";
+
+// A kit matrix from its rows: the three axes, then the translation.
+KZylXMatrix MatrixOfRows(const KZylVector4& x, const KZylVector4& y, const KZylVector4& z,
+                         const KZylVector4& translation) {
+  KZylXMatrix matrix;
+  matrix.SetRow(0, x);
+  matrix.SetRow(1, y);
+  matrix.SetRow(2, z);
+  matrix.SetRow(3, translation);
+  return matrix;
+}
+
+// kTurnMatrix as the kit holds it: the columns of the text are the rows here.
+KZylXMatrix TurnMatrix() {
+  return MatrixOfRows(KZylVector4(0, 2, 0, 0), KZylVector4(-2, 0, 0, 0), KZylVector4(0, 0, 2, 0),
+                      KZylVector4(4, 6, 8, 1));
+}
+
+// The inverse of TurnMatrix(), written out so that it does not rest on the kit's own Inverse.
+KZylXMatrix InverseTurnMatrix() {
+  return MatrixOfRows(KZylVector4(0, -0.5, 0, 0), KZylVector4(0.5, 0, 0, 0), KZylVector4(0, 0, 0.5, 0),
+                      KZylVector4(-3, 2, -4, 1));
+}
+
+// Compares all sixteen elements.
+void ExpectMatrix(const KZylMatrix& actual, const KZylMatrix& expected) {
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_NEAR(actual.Get(row, column), expected.Get(row, column), 1e-12)
+          << "row " << row << ", column " << column;
+}
 
 // Calls single import steps of the reader directly on parsed fragments, not on whole documents.
 // `reader`, Parse and the message helpers belong to ReaderTest.
@@ -213,6 +248,23 @@
   EXPECT_TRUE(reader->GetStatus());
 }
 
+// Negating the translation would give (-4, -6, -8) for the first joint; the true inverse moves by
+// (-3, 2, -4). The second joint shows that its matrix starts right after the first sixteen values.
+TEST_F(LinkMatricesTest, ATurnedAndScaledMatrixIsInvertedAsAWhole) {
+  ASSERT_TRUE(ReadLinks("<skin>" + NameSource("joints", "hip knee") +
+                            MatrixSource("ibm", kTurnMatrix + Translation(0, -2, 0)) + JointsElement() + "</skin>",
+                        2));
+  ExpectMatrix(clusters[0]->GetTransformLinkMatrix(), InverseTurnMatrix());
+  ExpectMatrix(clusters[1]->GetTransformLinkMatrix(), TranslationMatrix(KZylVector4(0, 2, 0)));
+  // The placeholder link stands where the inverted matrix puts the joint.
+  ASSERT_NE(clusters[0]->GetLink(), nullptr);
+  const KZylVector4 position = clusters[0]->GetLink()->GetDefaultT();
+  EXPECT_NEAR(position[0], -3, 1e-12);
+  EXPECT_NEAR(position[1], 2, 1e-12);
+  EXPECT_NEAR(position[2], -4, 1e-12);
+  EXPECT_TRUE(reader->GetStatus());
+}
+
 // The count check fails before any link is set, so cluster 0 keeps no link.
 TEST_F(LinkMatricesTest, ThreeJointsAndTwoMatricesFail) {
   EXPECT_FALSE(ReadLinks(
@@ -256,12 +308,13 @@
 // A whole controller: two joints over three vertices.
 std::string TwoJointController(const std::string& id, const std::string& beforeSkin = "",
                                const std::string& bindShape = "<bind_shape_matrix>" + Translation(5, 6, 7) +
-                                                              "</bind_shape_matrix>") {
+                                                              "</bind_shape_matrix>",
+                               const std::string& matrices = kTwoMatrices) {
   // Tracing the weights: vertex 0 is hip at 1. Vertex 1 is hip at 0.5 and knee at 0.5. Vertex 2 is
   // knee at 1. Passing "" as `bindShape` leaves out the bind shape matrix, and `beforeSkin` goes
-  // ahead of the skin.
+  // ahead of the skin. `matrices` holds the inverse bind matrices of hip and knee.
   return Controller(id, beforeSkin + "<skin source=\"#geo\">" + bindShape + NameSource("joints", "hip knee") +
-                            MatrixSource("ibm", kTwoMatrices) + FloatSource("weights", "1 0.5", 1) + JointsElement() +
+                            MatrixSource("ibm", matrices) + FloatSource("weights", "1 0.5", 1) + JointsElement() +
                             VertexWeights("1 2 1", "0 0  0 1 1 1  1 0") + "</skin>");
 }
 
@@ -272,6 +325,7 @@
   EXPECT_EQ(record->id, "skin1");
   EXPECT_EQ(record->source, "#geo");
   EXPECT_EQ(record->bindShapeMatrix.GetT(), KZylVector4(5, 6, 7, 1));
+  ExpectMatrix(record->bindShapeMatrix, TranslationMatrix(KZylVector4(5, 6, 7)));
   EXPECT_TRUE(record->morphTargets.IsEmpty());
   ASSERT_EQ(record->clusters.GetCount(), 2);
   EXPECT_EQ(Indices(record->clusters[0]), (std::vector<int>{0, 1}));
@@ -292,6 +346,7 @@
     EXPECT_EQ(pose->GetNode(i), record->clusters[i]->GetLink());
     EXPECT_FALSE(pose->IsLocalMatrix(i));
     EXPECT_EQ(KZylXMatrix(pose->GetMatrix(i)).GetT(), KZylVector4(0, i + 1.0, 0, 1));
+    ExpectMatrix(KZylXMatrix(pose->GetMatrix(i)), TranslationMatrix(KZylVector4(0, i + 1.0, 0)));
   }
   // The pose is the controller's own: the bind poses of the reader come from instances.
   EXPECT_EQ(reader->GetState().bindPoses.GetCount(), 0);
@@ -306,7 +361,41 @@
   ASSERT_NE(record, nullptr);
   // Without <bind_shape_matrix>, both the record and its clusters keep the identity.
   EXPECT_TRUE(record->bindShapeMatrix.IsIdentity());
-  EXPECT_TRUE(record->clusters[0]->GetTransformMatrix().IsIdentity());
+  ASSERT_EQ(record->clusters.GetCount(), 2);
+  for (KZylCluster* cluster : record->clusters) EXPECT_TRUE(cluster->GetTransformMatrix().IsIdentity());
+}
+
+// The bind shape matrix is taken as it is, not inverted, and it leaves the joints' matrices alone.
+TEST_F(SkinControllerTest, ATurnedBindShapeMatrixReachesTheRecordAndItsClusters) {
+  ASSERT_TRUE(reader->ImportController(
+      Parse(TwoJointController("skin1", "", "<bind_shape_matrix>" + kTurnMatrix + "</bind_shape_matrix>"))));
+  const ControllerRecord* record = Record("skin1");
+  ASSERT_NE(record, nullptr);
+  ExpectMatrix(record->bindShapeMatrix, TurnMatrix());
+  ASSERT_EQ(record->clusters.GetCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("joint " + std::to_string(i));
+    ExpectMatrix(record->clusters[i]->GetTransformMatrix(), TurnMatrix());
+    ExpectMatrix(record->clusters[i]->GetTransformLinkMatrix(), TranslationMatrix(KZylVector4(0, i + 1.0, 0)));
+  }
+}
+
+// The clusters and the bind pose agree on the whole inverted matrix of each joint.
+TEST_F(SkinControllerTest, ATurnedJointMatrixReachesTheClusterAndTheBindPose) {
+  ASSERT_TRUE(reader->ImportController(
+      Parse(TwoJointController("skin1", "", "", kTurnMatrix + Translation(0, -2, 0)))));
+  const ControllerRecord* record = Record("skin1");
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->clusters.GetCount(), 2);
+  ASSERT_NE(record->bindPose, nullptr);
+  ASSERT_EQ(record->bindPose->GetCount(), 2);
+  const KZylXMatrix expected[] = {InverseTurnMatrix(), TranslationMatrix(KZylVector4(0, 2, 0))};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("joint " + std::to_string(i));
+    ExpectMatrix(record->clusters[i]->GetTransformLinkMatrix(), expected[i]);
+    ExpectMatrix(KZylXMatrix(record->bindPose->GetMatrix(i)), expected[i]);
+  }
+  EXPECT_TRUE(Messages().empty());
 }
 
 // An unknown child of the controller gives a warning only, and the skin after it is still read and
